When a data directory is set but the analytics file in it cannot be written, the local SDK silently drops events from disk, and the log just looks short or is missing. Print a warning on stderr that gives the file and the reason, without repeating it for every event while the same failure lasts. Events must still be kept in memory, and the game must carry on as before.

`Log` first appends the line to `events_` and, if `options_.dataDir` is set, also appends it to `kAnalyticsFile` in that directory. Nothing on the disk path is checked. `create_directories` fills `ec`, which is never read, and the `std::ofstream` is destroyed without anyone looking at its state. An unwritable directory and a working one therefore look the same from outside, and somebody reading the analytics file cannot tell a quiet session from a lost one.

Two failures need care. If the directory is missing and its parent refuses writes, `create_directories` sets `ec` to permission denied, and the open that follows probably fails with "no such file or directory". The first reason is the useful one, so `ec` takes precedence over `errno`. If the disk is full, a short line normally fits in the stream's buffer, so `out << line` succeeds and the failure only occurs on the flush. The destructor swallows that, so I call `close()` explicitly and test the stream afterwards. `ec` alone must not trigger a warning: if the file still takes the line, nothing is lost.

Take a `game_started` line with `dataDir` set to `/data/ramkart`, where `/data` is not writable. Today the line reaches `events_`, no file appears and nothing is printed. With the new code the line still reaches `events_`, and stderr gets `ramkart: cannot write /data/ramkart/analytics.jsonl (Permission denied); events sent meanwhile are missing from it`. A second event with the same failure prints nothing more. With a writable directory the line is appended as it is today and stderr stays quiet.

Printing on every call would be simpler, but it would flood the terminal during a long session with a bad directory. A flag in the class would need a new member in its declaration, so I keep the last reported failure in a function-local static. The engine runs on the main thread, so this needs no lock. The static holds the path and the reason together, which means a different directory or a new cause is reported again. A successful write clears it, so a later outage is reported too. The static is shared between SDK instances; at worst, two instances with different outcomes repeat a warning. Throwing or returning an error would be wrong here, because losing an analytics line should not disturb a race.

The reason comes from `errno`, which I set to zero before opening and copy right after `close()`. The standard does not promise that streams set it, so a zero value is reported as "unknown error". That needs `<cerrno>`. A test can point `dataDir` below a regular file, send two events, and check that `events()` holds both while captured stderr has one warning. A second case with a writable directory should find both lines in the file and no warning.

@@ -10,6 +10,7 @@
 #include "engine/sdk/PublisherSdk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -232,10 +233,32 @@
   if (options_.dataDir.empty()) return;
   std::error_code ec;
   fs::create_directories(options_.dataDir, ec);
+  const fs::path file = options_.dataDir / kAnalyticsFile;
   // Opened in append mode and closed again for each line, so earlier runs' events stay and each
   // line is flushed when the call returns.
-  std::ofstream out(options_.dataDir / kAnalyticsFile, std::ios::app);
+  errno = 0;
+  std::ofstream out(file, std::ios::app);
   out << line << "\n";
+  // Closed here and not by the destructor: a short line waits in the buffer until now, so a full
+  // disk shows up only in the state the stream has after this.
+  out.close();
+  const int writeError = errno;
+
+  std::string failure;  // the file and the reason; empty when the line was written
+  if (!out) {
+    // A directory that could not be created is the real reason; opening the file in it would only
+    // say that there is no such file.
+    const std::error_code reason = ec ? ec : std::error_code(writeError, std::generic_category());
+    failure = file.string() + " (" + (reason ? reason.message() : std::string("unknown error")) + ")";
+  }
+  // The same failure is reported once and not for every event. A line that gets through clears it,
+  // so a later failure is reported again. Main thread only, like the rest of the engine.
+  static std::string reported;
+  if (failure == reported) return;
+  reported = failure;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "ramkart: cannot write %s; events sent meanwhile are missing from it\n", failure.c_str());
+  }
 }
 
 }  // namespace rk
